Opening the handbook page depends entirely on xdg-open. On a desktop that has a browser but no xdg-open, such as a minimal install without that package, the user is told that the page cannot be shown, although GLib, KDE or Xfce may have installed an equivalent opener. When xdg-open cannot be started, the page should go to one of those desktops' own openers instead. The failure callback should run once, and only after none of them can be started. Desktops where xdg-open starts should behave exactly as now, including when it reports failure.

OpenWebPage makes two checks before it starts anything: the file must exist and DesktopHasBrowser must answer true. After that it has a single way forward, which is to start xdg-open with the path. If that program is not installed, QProcess reports FailedToStart, the errorOccurred handler calls failed, and the attempt is over. So the function first establishes that a browser is known and then gives up because one particular helper is missing.

That contradicts what the function promises. Its declaration says that failed runs when nothing could show the page, and a missing xdg-open does not mean that. The browser check looks at the search path and at the desktop's MIME tables, neither of which says whether xdg-open exists. A light window manager with a browser and the GLib tools, but without the xdg-open package, passes the check and still gets the failure.

Other programs do the same job. GLib has gio with the subcommand open, KDE has kde-open and Xfce has exo-open. Each takes a file and hands it to the application the desktop has chosen. I keep xdg-open first, so a desktop that has it sees no difference, and put the others behind it in a fixed order. Because gio needs an argument before the file, each entry holds a program and its leading arguments, and the path is appended when the process is started.

One alternative is to start a browser directly, since the check has probably just found one on the search path. I decide against it for two reasons. A browser known only from a MIME table has no command at hand here. A browser started as a QProcess under owner would also be killed when that QProcess is destroyed, whereas the existing comment expects the browser to be able to outlive the program. An opener normally hands the page over and exits, so it fits the present arrangement better.

Another alternative is to search the path for each opener up front and start the first one found. That repeats a search QProcess makes anyway, and it misses a file that exists but cannot be executed, for example a script whose interpreter is gone. The errorOccurred handler already receives exactly the right event. I therefore move the process setup into a helper, StartOpener, which takes the position of the opener to try, and on FailedToStart the handler calls it again with the next position. Each attempt gets a fresh QProcess, because restarting the same object from inside its own error signal would interfere with the cleanup Qt still has to do.

Take a search path with firefox and gio but no xdg-open. Today DesktopHasBrowser is true, xdg-open fails to start and failed runs. With the new code, position 0 fails to start, position 1 starts gio with the arguments open and the path, and failed does not run as long as gio exits with 0. Now take a search path with firefox and none of the four openers. Positions 0 to 3 each fail to start, position 4 equals the size of the list, and failed runs exactly once, as it does today.

A non-zero exit is a different case, and I leave its outcome alone. When xdg-open starts and then answers with, say, 3, it has already tried the browsers it knows, so failed runs at once under both the present and the new code. Trying gio after that could make the user wait through a second search, and it would change the result on desktops where xdg-open is installed. The comment above the finished handler should say that an opener which has started has the last word, so that nobody later takes the missing fallback there for an oversight.

Lifetimes need a little care. The error handler now captures the path, the owner and the callback by value, so nothing refers back to the arguments of a call that has already returned. Every QProcess is still a child of owner and still calls deleteLater on itself once its handler is done. The main window passes itself as owner together with a callback that captures it, and neither the signature nor that usage has to change.

A test can put small fake programs in a temporary folder, make that folder the whole search path and include a fake browser so that the second check passes. It should pin down that a fake gio receives open and then the path when xdg-open is absent, and that gio is not run when a fake xdg-open exits non-zero, while failed runs once. It should also check that failed runs exactly once when no opener exists, and that a missing file still fails before any opener is started.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "shell/program_folders.h"
 
@@ -39,10 +42,24 @@
                             });
 }
 
-void OpenWebPage(const QString& path, QObject* owner, std::function<void()> failed) {
-  // xdg-open, finding no browser, tries a dozen programs before it gives up,
-  // which takes many seconds; a desktop without any is told at once.
-  if (!QFileInfo(path).isFile() || !DesktopHasBrowser()) {
+namespace {
+
+// A program that shows a file in the application the desktop chose for it,
+// with the arguments that go before the file.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Hands the page to the first opener from number `next` on that can be
+// started. `failed` runs when none can, or when the one started gives up.
+void StartOpener(std::size_t next, const QString& path, QObject* owner,
+                 const std::function<void()>& failed) {
+  // xdg-open comes first as the one the desktops share; the others belong to
+  // GLib, KDE and Xfce and stand in where it cannot be started.
+  static const std::vector<OpenerCommand> commands = {
+      {"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}, {"exo-open", {}}};
+  if (next == commands.size()) {
     failed();
     return;
   }
@@ -52,19 +69,33 @@
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, failed](QProcess::ProcessError error) {
+                   [opener, next, path, owner, failed](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
-                     failed();
+                     StartOpener(next + 1, path, owner, failed);
                      opener->deleteLater();
                    });
-  // xdg-open waits for a browser it started itself, and answers non-zero
-  // when every one it tried failed.
+  // An opener that started has the last word, and no other is tried after it:
+  // xdg-open waits for a browser it started itself, and answers non-zero when
+  // every one it tried failed.
   QObject::connect(opener, &QProcess::finished, opener,
                    [opener, failed](int code, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || code != 0) failed();
                      opener->deleteLater();
                    });
-  opener->start("xdg-open", {path});
+  const OpenerCommand& command = commands[next];
+  opener->start(command.program, command.arguments + QStringList{path});
+}
+
+}  // namespace
+
+void OpenWebPage(const QString& path, QObject* owner, std::function<void()> failed) {
+  // xdg-open, finding no browser, tries a dozen programs before it gives up,
+  // which takes many seconds; a desktop without any is told at once.
+  if (!QFileInfo(path).isFile() || !DesktopHasBrowser()) {
+    failed();
+    return;
+  }
+  StartOpener(0, path, owner, failed);
 }
 
 bool StartDetached(const QString& program) {
